The record buffer tests repeat their bookkeeping by hand. Each test opens its table and closes it again, the probe tests bracket their work with a start and a stop, and the OEM test saves three host settings and puts them back. A fatal assertion skips whatever clean-up follows it, so an area can stay open or an altered setting can reach later tests in the process. Please have this bookkeeping written once and carried out even when a test ends early. Every existing check must stay, with the same expected values.

The tests in this fixture share a frame that each one spells out again. A test calls open, usually asserts that go reaches a certain record, does its work and calls zt::closeArea. The fixture itself holds only the temporary folder, so it knows nothing about the area. The frame takes more room in the short tests than the behaviour under test does, and a reader has to check each time that it is complete.

The repetition also has a cost when something fails. ASSERT_EQ and its relatives return from the test body at once, and closeArea stands at the end of that body. If the ASSERT_EQ on DBFM_PUTREC fails in the three-page test, the area is never closed, and the folder is then cleaned up while the driver still holds T.DBF open. The first failure is real, but the state it leaves behind can blur whatever runs next in the same process.

The host settings are the sharper case. The OEM test sets ZRT_SET_NEWANSI to 0, keeps the old value in a local variable and restores it in its last lines. Take the default value 1 and suppose that createTable returns null. ASSERT_NE then leaves the body, the three restoring calls never run, and ZRT_SET_NEWANSI stays 0. A later test in that process that creates a table gets an OEM one without asking for it.

A small guard class settles this. Its constructor stores the setting number and the previous value that zrtSettingSet returns, and its destructor writes that value back. With the same null from createTable, the early return destroys the guard and ZRT_SET_NEWANSI is 1 again. The support code already treats the lock timeout in this way with zt::LockTimeout, so the idea is familiar to the test suite. That class serves one fixed setting, whereas the OEM test needs three different ones, so the guard takes the setting number as an argument.

For the area, I move the pointer into the fixture and close it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and the fixture's members are destroyed only after that, so the area is closed before the temporary folder goes. I keep the member's name a, because the tests' existing expressions then read as they do now. No test may keep a local variable of that name, since it would hide the member and TearDown would miss the area.

Opening and positioning become one fixture method that takes the table, the record number and the two open-mode flags. It asserts that the area is not null before it calls go, so a failed open ends in a plain assertion instead of a call through a null pointer. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ on go does today.

I considered a helper that returns the AREA pointer, as ct::open does. GoogleTest's fatal assertions need a function that returns void, so such a helper could only use EXPECT_EQ for the go result. A test would then carry on with an area on the wrong record, which weakens a check that is fatal now. Storing the pointer in the fixture avoids this and gives TearDown what it needs.

Two tests still have to close their table before they end. The three-page test compares the records on disk after the close, and the OEM test reads OEM.DBF back byte by byte. Both call the fixture's closing method explicitly at the point where closeArea stands now. That method sets the pointer to null after closing, so TearDown finds nothing left to do and no area is closed twice.

The go-hot test opens a table for each row of its case table and always writes it as T.DBF. The order matters here, because the area of one row must be closed before the next row's image is written. The opening method therefore closes any earlier area first. For the row {true, false, false, true, 0, 0}, the area of the preceding shared row is closed, the image is written, and the new area goes to record 2. The last row's area is closed by TearDown. The successful rows still reset fHotBuffer, so their closes have no record to write back.

The probe calls follow a fixed pattern too: start, some driver work, stop. I put the pattern into a function template that runs a callable and returns the probe::Calls. The pair can then no longer be separated by a fatal assertion in the test body, and the measured work is visible as one expression. For record 7 of the twenty-record table, the callable holds the getString and getNumber checks, and the test still expects pageReads to be {0} and the total to be 1.

One measured step needs more care. In the three-page test, the goCold result is checked with ASSERT_EQ between start and stop. Inside a lambda that assertion would leave only the lambda, and the test would go on to compare page writes after a failed goCold. I store the result in a variable that starts at -1 and assert on it after the measurement, so a failure still ends the test. The go-cold test without changes uses EXPECT_EQ at this point, and that can move into the lambda as it is.

The same test spells out the page list {0, 1024, 2048} twice, once for the reads and once for the writes. Both stand for the same fact, namely the pages that record 1 touches. One named vector says so and keeps the two expectations from drifting apart. The values do not change.

Two small differences in sequence remain. The deletion test now goes to record 1 as part of opening, and its loop then goes to record 1 again before it reads the flag. This is an ordinary go-to, and the expected flags stay 1, 0 and 0. The settings are restored in the reverse of their declaration order, which makes no difference for three separate settings. If the OEM test fails early, they are restored before TearDown closes the area, and I accept that on a path that has already failed.

No new test case is needed, because the driver's behaviour is not in question and the existing checks are what must hold. What I have to verify is that each expectation survives with its value and its fatal or non-fatal kind, and that the short-read test still opens its table in shared mode at record 3. The helpers stay in this file's unnamed namespace, because whether sibling cursor tests would gain from them is a separate question.

@@ -9,9 +9,50 @@
 
 namespace {
 
+// Gives a setting of the host another value for the life of the object.
+class Setting {
+  public:
+    Setting(uint32_t which, uint32_t value)
+        : which_(which), previous_(zrtSettingSet(which, value)) {}
+    ~Setting() { zrtSettingSet(which_, previous_); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+  private:
+    uint32_t which_;
+    uint32_t previous_;
+};
+
+// What the driver asks of the cache and the file while the work runs.
+template <class Work>
+probe::Calls callsDuring(Work work) {
+    probe::start();
+    work();
+    return probe::stop();
+}
+
 class RecordBuffer : public ::testing::Test {
   protected:
+    // Runs after a fatal assertion too, so no test leaves its area open.
+    void TearDown() override { closeTable(); }
+
+    // Writes the table as T.DBF, opens it and goes to record n. An area still open is closed
+    // first, since it may be on the same file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openAt(const image::Table& t, uint32_t n, bool shared = false, bool readOnly = false) {
+        closeTable();
+        a = open(dir, t, shared, readOnly);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(go(a, n), 0);
+    }
+
+    // For tests that look at the file afterwards; the others leave the close to TearDown.
+    void closeTable() {
+        if (a) zt::closeArea(a);
+        a = nullptr;
+    }
+
     zt::TempDir dir;
+    AREA* a = nullptr;  // the area under test, null while none is open
 };
 
 // Thirty fields of 50 bytes less one: a record of 1500 bytes. With a header of 1000 bytes
@@ -36,12 +77,11 @@
 TEST_F(RecordBuffer, ARecordAcrossThreePagesTouchesEachOnce) {
     const image::Table t = straddling();
     ASSERT_EQ(t.recordLen(), 1500u);
-    AREA* a = open(dir, t);
-    ASSERT_EQ(go(a, 1), 0);
-    probe::start();
-    EXPECT_EQ(loaded(a), t.records[0]);
-    probe::Calls calls = probe::stop();
-    EXPECT_EQ(calls.pageReads, (std::vector<uint64_t>{0, 1024, 2048}));
+    // The pages of record 1, the same for its load and its write-back.
+    const std::vector<uint64_t> touched = {0, 1024, 2048};
+    ASSERT_NO_FATAL_FAILURE(openAt(t, 1));
+    probe::Calls calls = callsDuring([&] { EXPECT_EQ(loaded(a), t.records[0]); });
+    EXPECT_EQ(calls.pageReads, touched);
     EXPECT_EQ(calls.fileReads, 0u);
 
     std::string changed = t.records[0];
@@ -50,12 +90,13 @@
     for (size_t i = 1; i < changed.size(); ++i) changed[i] = char('A' + i % 26);
     ASSERT_EQ(call<DBFM_PUTREC>(a, SLOT_PUTREC, reinterpret_cast<const uint8_t*>(changed.data())),
               0);
-    probe::start();
-    ASSERT_EQ(goCold(a), 0);
-    calls = probe::stop();
-    EXPECT_EQ(calls.pageWrites, (std::vector<uint64_t>{0, 1024, 2048}));
+    // Asserted outside the lambda, where a failure ends the test and not just the lambda.
+    int32_t result = -1;
+    calls = callsDuring([&] { result = goCold(a); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(calls.pageWrites, touched);
     EXPECT_EQ(calls.fileWrites, 0u);
-    zt::closeArea(a);
+    closeTable();
     EXPECT_EQ(recordOnDisk(dir.file("T.DBF"), t, 1), changed);
     EXPECT_EQ(recordOnDisk(dir.file("T.DBF"), t, 2), t.records[1]) << "the next record is intact";
 }
@@ -63,15 +104,13 @@
 // Record 7 fills bytes 187 to 201 (97 + 6 * 15 is its start), inside the first page. The second
 // field comes from the buffer that the first one loaded, hence one look-up for both.
 TEST_F(RecordBuffer, ARecordInsideOnePageCostsOneCacheLookUp) {
-    AREA* a = open(dir, image::numbered(20));
-    ASSERT_EQ(go(a, 7), 0);
-    probe::start();
-    EXPECT_EQ(zt::getString(a, 0), "R7        ");
-    EXPECT_EQ(zt::getNumber(a, 1), 7.0);
-    const probe::Calls calls = probe::stop();
+    ASSERT_NO_FATAL_FAILURE(openAt(image::numbered(20), 7));
+    const probe::Calls calls = callsDuring([&] {
+        EXPECT_EQ(zt::getString(a, 0), "R7        ");
+        EXPECT_EQ(zt::getNumber(a, 1), 7.0);
+    });
     EXPECT_EQ(calls.pageReads, (std::vector<uint64_t>{0}));
     EXPECT_EQ(calls.total(), 1u);
-    zt::closeArea(a);
 }
 
 TEST_F(RecordBuffer, GoHotRefusesWithoutTheLockBeforeReadOnly) {
@@ -91,8 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shared << c.readOnly << c.fileLock << c.recordLock);
-        AREA* a = open(dir, image::numbered(3), c.shared, c.readOnly);
-        ASSERT_EQ(go(a, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(openAt(image::numbered(3), 2, c.shared, c.readOnly));
         if (c.fileLock) {
             ASSERT_TRUE(lockFile(a));
         }
@@ -117,43 +155,38 @@
             // to write back.
             dbf(a)->fHotBuffer = 0;
         }
-        zt::closeArea(a);
     }
 }
 
 TEST_F(RecordBuffer, GoColdWithoutChangesWritesNothing) {
-    AREA* a = open(dir, image::numbered(3));
-    ASSERT_EQ(go(a, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(openAt(image::numbered(3), 2));
     loaded(a);
     // Cleared so that a needless header update would show as 1 below.
     dbf(a)->fUpdateHeader = 0;
-    probe::start();
-    EXPECT_EQ(goCold(a), 0);
-    EXPECT_EQ(probe::stop().total(), 0u);
+    const probe::Calls calls = callsDuring([&] { EXPECT_EQ(goCold(a), 0); });
+    EXPECT_EQ(calls.total(), 0u);
     EXPECT_EQ(dbf(a)->fUpdateHeader, 0u);
-    zt::closeArea(a);
 }
 
 TEST_F(RecordBuffer, OnlyAnAsteriskMarksARecordDeleted) {
     image::Table t = image::numbered(3);
     t.records[0][0] = '*';
     t.records[2][0] = 'X';
-    AREA* a = open(dir, t);
+    ASSERT_NO_FATAL_FAILURE(openAt(t, 1));
     // Record 3 begins with X, neither a space nor an asterisk, and counts as not deleted.
     const uint32_t expected[] = {1, 0, 0};
     for (int32_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(go(a, n), 0);
         EXPECT_EQ(flag(a, SLOT_DELETED), expected[n - 1]) << n;
     }
-    zt::closeArea(a);
 }
 
 TEST_F(RecordBuffer, OemTextIsWrittenInOemAndReadBackAsAnsi) {
-    // These settings outlast the test, so the old values are kept and put back at the end.
-    const uint32_t newAnsi = zrtSettingSet(ZRT_SET_NEWANSI, 0);
-    const uint32_t dos = zrtSettingSet(ZRT_SET_DOSCP, 437);
-    const uint32_t win = zrtSettingSet(ZRT_SET_WINCP, 1252);
-    AREA* a = zt::createTable(dir.file("OEM.DBF"), {{"NAME", 'C', 10}});
+    // The host keeps its settings from test to test, so these put the old values back.
+    const Setting newAnsi(ZRT_SET_NEWANSI, 0);
+    const Setting dos(ZRT_SET_DOSCP, 437);
+    const Setting win(ZRT_SET_WINCP, 1252);
+    a = zt::createTable(dir.file("OEM.DBF"), {{"NAME", 'C', 10}});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(dbf(a)->fAnsi, 0u);
     ASSERT_EQ(call<DBFM_LONG>(a, SLOT_APPEND, 1), 0);
@@ -163,7 +196,7 @@
     EXPECT_EQ(dbf(a)->fValidBuffer, 0u) << "the buffer holds the file's bytes now";
     // Reading the field loads the record again and turns 0x81 back into 0xFC.
     EXPECT_EQ(zt::getString(a, 0), ansi + "    ");
-    zt::closeArea(a);
+    closeTable();
 
     const std::vector<uint8_t> file = zt::readFile(dir.file("OEM.DBF"));
     const std::string oem = "M\x81ller    ";  // the same letter in 437
@@ -171,15 +204,11 @@
     // 67 to 76.
     const std::string onDisk(file.begin() + 32 + 32 + 2 + 1, file.begin() + 32 + 32 + 2 + 11);
     EXPECT_EQ(onDisk, oem);
-    zrtSettingSet(ZRT_SET_NEWANSI, newAnsi);
-    zrtSettingSet(ZRT_SET_DOSCP, dos);
-    zrtSettingSet(ZRT_SET_WINCP, win);
 }
 
 TEST_F(RecordBuffer, ASharedShortReadFailsAndLeavesTheBufferStale) {
     const image::Table t = image::numbered(3);
-    AREA* a = open(dir, t, /*shared=*/true);
-    ASSERT_EQ(go(a, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(openAt(t, 3, /*shared=*/true));
     // Another program cuts the file inside the last record.
     ASSERT_EQ(truncate(dir.file("T.DBF").c_str(), off_t(t.bytes().size() - 8)), 0);
     // Of 143 bytes 135 remain. Record 3 starts at 127, so 8 of its 15 bytes are still there: a
@@ -192,7 +221,6 @@
     // Record 2 ends at byte 126, before the cut, so the failure must not keep it from loading.
     ASSERT_EQ(go(a, 2), 0);
     EXPECT_EQ(loaded(a), t.records[1]);
-    zt::closeArea(a);
 }
 
 }  // namespace
